Sequence frames larger than 2 KiB bypass the frame pool. Every start of such a sequence therefore allocates in play, `sequenceFramesFromHeap()` does not count it, and a reservation made for such sequences holds nothing. Sequences with many locals need the same guarantee as small ones. Please recycle frames up to 16 KiB, without wasting much memory on rounding, and keep today's block sizes for frames up to 2 KiB. It is expected that the heap count then includes these larger frames, and that they stay with the pool after use. Frames above 16 KiB may keep going straight to the heap.

The pool sorts coroutine frames into size classes that are multiples of `kGrain`, which is 64 bytes, and `kClasses` is 32. That puts the largest recycled frame at 2048 bytes. In `operator new`, any class above `kClasses` returns `::operator new(size)` before the pool is even fetched, so such a frame is neither taken from a free list nor counted in `fromHeap`.

This falls short of what the header promises, namely that starting a sequence allocates nothing once a frame of that size has been used before. A coroutine frame holds the locals that live across a wait, so a small array or a few matrices can push one past 2 KiB. Nothing tells the author that this has happened, because the heap counter stays still as well.

Reservations have the same gap in a worse form. `reserveSequenceFrames` builds its reservation from the class of the last fresh frame, and it uses a count of zero when that class is 0. The early return for large frames never sets `lastFreshClass`, so reserving room for ten large sequences quietly reserves none, and their frames are allocated in play after all.

The most direct remedy is to raise `kClasses` and keep the 64-byte step. Reaching 16 KiB that way takes 256 classes, and two large sequences whose frames differ by a hundred bytes would never share a block. Plain doubling above 2 KiB needs only three more classes, but a frame of 4100 bytes would then occupy 8192. I prefer a middle course: keep the 32 fine classes exactly as they are, then split each of three doublings into four equal steps. That adds twelve classes, for 44 in total, and the rounding loss above 2 KiB stays below a quarter of the frame size, because a step is a quarter of a base that the frame already exceeds.

A frame of 3000 bytes shows the difference. At present its class is (3000 + 63) / 64, which is 47; that exceeds 32, so each start calls the heap and `fromHeap` does not move. With the new classes the base is 2048 and the step is 512, so the frame lands in class 34 with a block of 3072 bytes. The first start adds one to `fromHeap`, and a later start after that frame has ended takes the block from `free[34]`. A frame of 500 bytes gives class 8 and a 512-byte block both before and after.

Once classes are no longer uniform, `c * kGrain` stops being the size of a block. For class 34 it would yield 2176 bytes, far too little for a 3000-byte frame. So the conversion from class to bytes needs its own function, `blockSize`, and every place that multiplies by `kGrain` has to use it: the allocation and the unpoisoning in `operator new`, the poisoning in `operator delete`, and the unpoisoning in `~SequenceReservation`. The last three matter only under the address sanitizer, but a wrong length there would either leave part of a block unguarded or make a valid frame look poisoned, so they must change together with the allocation.

`classOf` and `blockSize` are inverses of each other, and an off-by-one at a tier boundary would hand out a block that is too small. Both can be `constexpr`, so I can check the whole table at compile time: for each class, a frame of exactly the block size must map back to that class, and one byte more must map to the next. This covers the joins at 2048, 4096 and 8192 bytes. It also covers the top, where 16385 bytes must give `kClasses + 1`, so the existing comparison in `operator new` still sends it to the heap. I would write this as a lambda inside `static_assert`, which leaves no helper function behind.

The free lists and the `owed` counts are indexed by class, and both arrays are sized from `kClasses`, so they grow with it. `~SequenceReservation` already works by class too, which means a reservation for large frames starts to hold real blocks and gives them back without any logic of its own. Alignment is no concern, since each block still comes from the same plain `::operator new`, only with a different byte count.

Two effects will be noticeable. `sequenceFramesFromHeap()` now counts frames between 2 KiB and 16 KiB, so the traffic benchmark's `sequence_frames_made` counter may rise if it starts such sequences. Those frames also remain in the pool after they end instead of returning to the heap at once. That is the purpose of the pool, but it is also why I stop at 16 KiB: a rare, huge frame should not be kept for good.

A runtime test should start a sequence with roughly 3000 bytes of locals alive across a wait, let it end, start it again and expect the heap count to be unchanged the second time. A second test should reserve several such frames, expect the count to rise by that number, and expect it to return to its starting value once the reservation and the sequences are gone. The exact frame size is up to the compiler, so tests should rely on counts rather than on a particular class.

@@ -21,10 +21,18 @@
 namespace engine {
 namespace {
 
-// Free blocks by size class (multiples of kGrain bytes); larger frames go straight to the heap.
+// Free blocks by size class, in two tiers; larger frames go straight to the heap.
 // A block on a free list holds the pointer to the next one.
+//
+// Fine tier: multiples of kGrain bytes, up to kFineLimit (2 KiB).
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are recycled
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineLimit = kFineClasses * kGrain;
+// Coarse tier: each doubling above kFineLimit is split into kSteps equal steps (2.5, 3, 3.5, 4,
+// 5, 6, 7, 8, 10... KiB), so rounding up wastes less than a quarter of the frame's size.
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 3;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kSteps;  // frames up to 16 KiB are recycled
 
 struct FreeBlock {
   FreeBlock* next;
@@ -44,22 +52,53 @@
   return *p;
 }
 
-std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+// The smallest class whose blocks hold a frame of this size; kClasses + 1 when none does.
+constexpr std::size_t classOf(std::size_t size) {
+  if (size <= kFineLimit) return (size + kGrain - 1) / kGrain;
+  std::size_t base = kFineLimit;
+  std::size_t below = kFineClasses;  // classes of blocks up to base
+  for (std::size_t i = 0; i < kDoublings; ++i) {
+    if (size <= base * 2) {
+      const std::size_t step = base / kSteps;
+      return below + (size - base + step - 1) / step;
+    }
+    base *= 2;
+    below += kSteps;
+  }
+  return kClasses + 1;
+}
+
+// Bytes in a block of this class.
+constexpr std::size_t blockSize(std::size_t c) {
+  if (c <= kFineClasses) return c * kGrain;
+  const std::size_t above = c - kFineClasses - 1;
+  const std::size_t base = kFineLimit << (above / kSteps);
+  return base + base / kSteps * (above % kSteps + 1);
+}
+
+static_assert(
+    [] {
+      for (std::size_t c = 1; c <= kClasses; ++c)
+        if (classOf(blockSize(c)) != c || classOf(blockSize(c) + 1) != c + 1) return false;
+      return true;
+    }(),
+    "classOf and blockSize must agree on every class");
 
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
   const std::size_t c = classOf(size);
   if (c > kClasses) return ::operator new(size);
+  const std::size_t bytes = blockSize(c);
   FramePool& p = pool();
   if (FreeBlock* b = p.fresh ? nullptr : p.free[c]) {
     p.free[c] = b->next;
-    PILEUP_UNPOISON(b, c * kGrain);
+    PILEUP_UNPOISON(b, bytes);
     return b;
   }
   ++p.fromHeap;
   if (p.fresh) p.lastFreshClass = c;
-  return ::operator new(c * kGrain);
+  return ::operator new(bytes);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -78,7 +117,7 @@
   auto* b = static_cast<FreeBlock*>(frame);
   b->next = p.free[c];
   p.free[c] = b;
-  PILEUP_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), c * kGrain - sizeof(FreeBlock));
+  PILEUP_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), blockSize(c) - sizeof(FreeBlock));
 }
 
 std::size_t sequenceFramesFromHeap() { return pool().fromHeap; }
@@ -95,7 +134,7 @@
   FramePool& p = pool();
   for (; count_ > 0 && p.free[class_]; --count_) {
     FreeBlock* b = p.free[class_];
-    PILEUP_UNPOISON(b, class_ * kGrain);
+    PILEUP_UNPOISON(b, blockSize(class_));
     p.free[class_] = b->next;
     --p.fromHeap;
     ::operator delete(b);
